When a recalculation benchmark aborts, its error hardly helps: the resolved S3 check does not say which cell disagrees with Calcul or by how much, and a failed document read says only "read failed" and still goes on to calculate. Make both errors specific enough to investigate, and end the benchmark at a failed read.

The check before the timed loop in the resolved S3 benchmark compares each cell's evaluate result with the value Calcul stored, bit for bit, and stops at the first difference. At that moment it holds both values and the cell, yet the error is a fixed sentence. Whoever sees it has to add printing and run again just to learn where to look. In OpenAndCalculate the text "read failed" is equally bare. In addition, nothing leaves the loop after SkipWithError, so sheet->Calcul() runs on whatever the failed read left and the loop carries on.

For the S3 check I walk cells by index, because the index is the position in reading order and NameAt turns it into a cell name. I keep both values in locals, so the message prints exactly what was compared. Printing with 17 significant digits matters because the comparison is on bits: at a stream's default of six digits, two values that differ in the last bit would look equal. I still stop at the first mismatch rather than collect them all, since one named cell is enough to start from. Two NaNs with different payloads can still print alike, but the cell name remains useful.

For the read, ReadTableau keeps the cells it read whole before the damage, or falls back to a new empty sheet when the header is unusable. The document's size together with Data.Count() therefore hints at how far the read got. Returning right after SkipWithError is what the S3 check already does, and it keeps Calcul away from a partial sheet.

Suppose index 73 evaluates to -0.0 where Calcul holds 0.0. Today the error is "the resolved formulas give other values than Calcul"; with 50 columns it becomes "the resolved formula of X2 gives -0, Calcul gives 0". A 1000-byte document that fails after 12 cells gives "read failed" today, and then "reading the document of 1000 bytes failed with 12 cells in the sheet". Runs that succeed take the same path as before, so a check should force each failure once and confirm the message and the early exit.

@@ -274,9 +274,15 @@
     sum = -x[8] + sum;
     return x[9] + sum;
   };
-  for (const Resolved& r : cells) {
-    if (std::bit_cast<std::uint64_t>(evaluate(r)) != std::bit_cast<std::uint64_t>(r.cell->GetValNum(0))) {
-      state.SkipWithError("the resolved formulas give other values than Calcul");
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const double resolved = evaluate(cells[k]);
+    const double calculated = cells[k].cell->GetValNum(0);
+    if (std::bit_cast<std::uint64_t>(resolved) != std::bit_cast<std::uint64_t>(calculated)) {
+      std::ostringstream message;
+      message.precision(17); // numbers that differ in their last bit only print differently
+      message << "the resolved formula of " << NameAt(static_cast<std::int64_t>(k)) << " gives " << resolved
+              << ", Calcul gives " << calculated;
+      state.SkipWithError(message.str().c_str());
       return;
     }
   }
@@ -405,7 +411,13 @@
     auto in = std::make_unique<std::istringstream>(bytes);
     auto sheet = std::make_shared<CTableau>();
     state.ResumeTiming();
-    if (!sheet->ReadTableau(*in, EveryClassCellMaker())) state.SkipWithError("read failed");
+    if (!sheet->ReadTableau(*in, EveryClassCellMaker())) {
+      const std::string message = "reading the document of " + std::to_string(bytes.size()) +
+                                  " bytes failed with " + std::to_string(sheet->Data.Count()) +
+                                  " cells in the sheet";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     sheet->Calcul();
     state.PauseTiming();
     sheet.reset();
